The dialog folder tests say little about saves. The start folder table has just two save rows, both with a usable page folder or last folder. The remembered folder is checked for a folder dialog and a multi-file dialog, but not for a save. Nothing checks that the folder remembered from one dialog is where the next one opens, although that is the point of remembering it. Please cover saves that must fall back to another folder, the folder a save or a cancelled save leaves behind, and the hand-over from one dialog to the next, including a remembered folder deleted in between.

These tests check two folder decisions separately: `dialog_start_folder` picks where a dialog opens, and `dialog_folder_to_remember` picks what is kept for the next one. Both depend on whether the request's path names a file or a folder, because a save's path names a file and the folder that counts is the file's parent. The present checks touch that distinction only lightly.

In the start folder table, the two save rows are a default path whose folder exists, which gives `page`, and the bare name `x.srt`, which gives `last`. The rows for a missing and for a relative page folder are both open dialogs. If a save accepted its parent folder without checking that it exists, these rows would still pass. I want a save row for each fallback: a missing folder, a relative folder, an empty default path, and a bare name with no last folder either.

Take a save whose default path is `gone + "/film.mkv"`, with `last` as the folder last used. The documented order takes the first candidate that is an existing folder, so the parent `gone` is skipped and the answer is `last`. No row states that today, and the new one does. Likewise, `x.srt` with an empty last folder must give `videos`, whereas the present bare-name row stops one candidate earlier.

For the remembered folder, the checks use a request with `directory` set and one with `multiple` set. A save is neither, so its answer is untested. If a save's answer were mistaken for a folder, `/v/Subs/a.srt` would be kept as it stands, and the present checks would not notice. The new expectation is `/v/Subs`, which follows from the rule that a chosen file leaves its folder behind. A cancelled save returns an empty string, just as the cancelled multi-file dialog already does, so I state that beside it.

The larger gap is that the output of one function is the input of the other, yet the tests never join them. Two separate tables can both pass while the functions disagree about the form of the path, for example whether it names a file or its folder. I considered only adding rows to the existing tables, but a row with a hand-written last folder cannot show such a disagreement. A short test that passes the real return value on can, so I add one and keep the tables for the individual rules.

That test goes through an opened file, a saved file and a chosen folder, all leading to `films`. For `films + "/a.srt"` from a save, the kept value should be `films`, and both an open dialog without a default path and a save with the bare name `x.srt` should then start there. The chosen files need not exist, because the remembered folder comes from the path alone, as the checks on `/v/Films` already assume. The folder itself must exist, since the start folder is looked up on disk.

The edge case that belongs here is a folder that disappears between two dialogs. After the positive checks, the test deletes `films` and expects the same kept value to lead to `videos`. This also shows that the first result came from the folder really being there. Because each pass deletes the folder, it has to be created at the start of every pass rather than once before the loop. Home is the temporary folder itself and `Videos` exists throughout, so falling back to `videos` rather than to home confirms the order as well.

The introductory comment says that the decisions other than the start folder work on plain paths and numbers, and that table rows give the exact result. The joined test uses real folders and has one common result for its rows, so the comment has to mention both. Everything else is extra expectations on functions the tests already call, so no production behaviour changes. All the expected values follow from the documented order of folders and the remembering rule, so the new checks should pass with the program as it is.

@@ -13,7 +13,8 @@
 // The tests cover three decisions around a file dialog without showing one: the folder it starts
 // in, the folder kept for the next dialog, and the box it is moved to. The first is tried on real
 // folders below a temporary one, because a candidate that doesn't exist is skipped. The others
-// work on plain paths and numbers. Table rows give the inputs and the exact result.
+// work on plain paths and numbers. One more test hands the kept folder on to the next dialog, with
+// real folders again. Table rows give the inputs and, where it differs by row, the exact result.
 TEST(DialogFolders, a_dialog_opens_in_the_first_existing_folder_of_page_last_used_videos_and_home) {
     test::TempDir root;
     const std::string page = (root.path() / "page").string();
@@ -40,6 +41,10 @@
         {"a relative page folder is passed by", false, "page", last, videos, home, last},
         {"a save's default names its file", true, file, last, videos, home, page},
         {"a save of a bare name uses the last", true, "x.srt", last, videos, home, last},
+        {"a save into a missing folder uses the last", true, gone + "/film.mkv", last, videos, home, last},
+        {"a save's relative folder is passed by", true, "page/film.mkv", last, videos, home, last},
+        {"a save without a default uses the last", true, "", last, videos, home, last},
+        {"a save of a bare name, no last: Videos", true, "x.srt", "", videos, home, videos},
         {"no last folder: Videos", false, "", "", videos, home, videos},
         {"last folder gone: Videos", false, "", gone, videos, home, videos},
         {"no Videos folder: home", false, "", "", gone, home, home},
@@ -62,9 +67,49 @@
     EXPECT_EQ(dialog_folder_to_remember(folder, {"/v/Films"}), "/v/Films");
     // The chosen files lie in two folders, and the first one's is kept.
     EXPECT_EQ(dialog_folder_to_remember(files, {"/v/Films/a.mkv", "/w/b.mkv"}), "/v/Films");
+    // A save answers with the file to write, so its folder is kept too.
+    DialogRequest save;
+    save.save = true;
+    EXPECT_EQ(dialog_folder_to_remember(save, {"/v/Subs/a.srt"}), "/v/Subs");
+    EXPECT_EQ(dialog_folder_to_remember(save, {}), "") << "a cancelled save keeps the last folder";
     EXPECT_EQ(dialog_folder_to_remember(files, {}), "") << "a cancelled dialog keeps the last folder";
     // An empty path in the answer also remembers nothing.
     EXPECT_EQ(dialog_folder_to_remember(folder, {""}), "");
+}
+
+TEST(DialogFolders, the_next_dialog_opens_in_the_folder_remembered_from_the_one_before) {
+    test::TempDir root;
+    const std::string home = root.path().string();
+    const std::string films = (root.path() / "films").string();
+    const std::string videos = (root.path() / "Videos").string();
+    std::filesystem::create_directories(videos);
+
+    struct Case {
+        const char* what;
+        bool save, directory;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"a file opened", false, false, films + "/a.mkv"},
+        {"a file saved", true, false, films + "/a.srt"},
+        {"a folder chosen", false, true, films},
+    };
+    const DialogRequest next_open{};
+    DialogRequest next_save;
+    next_save.save = true;
+    next_save.default_path = "x.srt";
+    for (const auto& c : cases) {
+        std::filesystem::create_directories(films);
+        DialogRequest before;
+        before.save = c.save;
+        before.directory = c.directory;
+        const std::string kept = dialog_folder_to_remember(before, {c.chosen});
+        EXPECT_EQ(dialog_start_folder(next_open, kept, videos, home), films) << c.what;
+        EXPECT_EQ(dialog_start_folder(next_save, kept, videos, home), films) << c.what;
+        // The remembered folder is deleted before the next dialog: Videos takes its place.
+        std::filesystem::remove_all(films);
+        EXPECT_EQ(dialog_start_folder(next_open, kept, videos, home), videos) << c.what;
+    }
 }
 
 // GTK shows the chooser at its own size (here 1100×1000) placed over the
